In the yes/no mode of `input_dialog`, cancelling does not hold when a confirmation arrives in the same pass of the input loop. If the user presses N or Esc while a click lands on OK, or presses Y or Enter while a click lands on Cancel, the box returns "Y". In the text mode the same clash abandons the input, and that is also the rule the code states. The yes/no box should follow it and return "N" whenever the two collide, because a wrong "Y" approves something the user declined. Other results should stay as they are.

The input loop records its end in two separate fields of `dialog_input`, `ok` and `cancel`. It runs while both are 0, and each pass reads one key, handles it, and then handles the mouse. A key can therefore set one field and a click can set the other before the loop condition is tested again. Both fields being 1 is a state the code can really reach.

The comment above `finish_result` covers that state: Cancel wins over OK when both came in the same pass. The first line of the function follows it, since `n` becomes 0 whenever `in.cancel` is set. The branch for `d.len == 1` then discards that decision. It sets `n` to 1 and chooses the letter from `in.ok` alone, so with both fields set the answer is 'Y'. The stated rule holds for text and is reversed for yes/no.

Take a yes/no box where the user presses N and a click on OK is seen in the same pass. Under the present lines `type_char` sets `cancel` to 1, the mouse handler sets `ok` to 1, and the loop ends. `finish_result` first computes `n` as 0, then the yes/no branch writes 'Y' because `in.ok` is nonzero, and the caller receives "Y". Esc with the same click gives "Y" too, and so does a Y or Enter that coincides with a click on Cancel.

The consequence is lopsided. The file commands call `input_dialog` once with an answer buffer and no opening text, which is probably a question asked before something that cannot easily be undone. A wrong "N" costs the user a second attempt, whereas a wrong "Y" goes ahead with what they tried to stop. Cancel taking precedence is therefore the right rule, and I see no reason to give the yes/no mode a different one.

The smallest repair would be to test `in.cancel` instead of `in.ok` in the yes/no branch. It would give the right letters, but the precedence would still be decided by whoever reads the two fields, separately for each mode. That arrangement is how the two halves of `finish_result` came to disagree. I prefer to make the contradictory state impossible to store, so that there is nothing left to interpret at the end.

So I replace the two fields with one `outcome` of a small enum, `box_outcome`, with the values `outcome_open`, `outcome_ok` and `outcome_cancel`, numbered 0, 1 and 2. The numbering is the precedence, and the comment on the enum says so. `dialog_input` is initialised with empty braces, which gives the new member the value 0, so a box starts as `outcome_open` without any extra assignment. An enum with a fixed underlying type is already in use for `box_under`, so this fits the language version and the style.

All writes go through one helper, `settle`, which stores the new outcome only when it ranks above the current one. OK after Cancel leaves Cancel in place, and Cancel after OK replaces it. The order of key and mouse within the pass no longer matters, and no call can set the box back to open. Plain assignment would not do: with the key handled first, N followed by a click on OK would end as OK, which is the same fault again.

With this in place the first example changes as intended. N settles the box as `outcome_cancel`, the value 2. The click on OK then offers `outcome_ok`, the value 1, which is not greater, so the outcome stays. `finish_result` finds that the box was not confirmed and writes 'N' with a terminator after it.

The text mode already behaves correctly and has to stay that way. Suppose the field holds eight characters, and Enter and a click on Cancel come in the same pass. Today `n` becomes 0 and the result is the empty string. Under the new rule Enter settles the box as OK, Cancel then outranks it, and `finish_result` puts the terminator at index 0, so the caller again gets the empty string. With Enter alone the terminator goes at `in.n`, index 8, and the text is returned whole.

Typing in the yes/no mode needs some care, because `type_char` both answers the question and puts the letter into the field. I move the answering into `take_answer`, which converts the character to upper case, settles the box for Y or N, and returns 0 for any other character. `type_char` leaves at once on that 0, just as it does now for a character that is neither letter. An accepted letter still goes on to the length check and the insertion, in upper case, so the field receives the same character as before.

The letter in the field and the returned answer can differ when the user types Y and clicks Cancel in the same pass: the field receives Y and the result is "N". That is harmless, since the box closes at the end of that pass. The yes/no branch of `finish_result` has to write `result[0]` itself in any case, because Enter or a click on OK confirms without any letter being typed. The comment there should state that the field need not hold the answer.

I considered skipping the mouse once a key has settled the box, which would also prevent the collision. It would make the key win every time, though, so Enter together with a click on Cancel would confirm, against the stated rule and against what the text mode does today. It would also leave the mouse record and the click latch one poll behind when the box closes, and a box opened straight afterwards probably depends on them to ignore a press that is still held. The poll therefore stays in every pass, with a comment explaining why.

Nothing changes for callers beyond the collision in the yes/no mode. The signature of `input_dialog` is untouched, and `box_outcome`, `settle` and `take_answer` all sit in the unnamed namespace. A single answer gives the same result as now: Y, Enter or OK returns "Y", while N, Esc or Cancel returns "N". The loop condition becomes a test for `outcome_open`, which is true in exactly the passes where both old fields were 0.

A test should make a key and a fresh mouse press available in the same pass of a box with `len` 1, and expect "N" for N with OK, Esc with OK, Y with Cancel and Enter with Cancel. The first two also check that a later OK cannot displace an earlier Cancel, and the last two check the opposite order. Esc with OK and Enter with Cancel in a text box should still give the empty string. It is also worth checking a lower-case y on its own, which must return "Y", and another letter, which must leave the box open.

@@ -15,9 +15,17 @@
 const uint16_t ok_label_dx = 7;
 const uint16_t cancel_label_dx = 4;
 
+// How the box ends. The order is the rank: when two answers meet, the one
+// further down this list holds.
+enum box_outcome : uint16_t {
+  outcome_open = 0,    // nothing has answered yet
+  outcome_ok = 1,      // OK, Enter, or Y in the yes/no mode
+  outcome_cancel = 2,  // Cancel, Esc, or N in the yes/no mode
+};
+
 // What the input loop has gathered so far.
 struct dialog_input {
-  uint16_t ok, cancel;
+  box_outcome outcome;  // changed through settle() alone
   uint16_t n;         // characters in the field
   uint16_t at;        // where the next character goes, 0 to n
   uint16_t col, row;  // the field's first cell
@@ -75,18 +83,32 @@
   paint_field(d, result, *in, 0);
 }
 
+// A key and a click can both answer in one pass of the loop. Cancel then
+// wins over OK, whichever of the two came first, in either mode.
+void settle(dialog_input *in, box_outcome outcome) {
+  if (outcome > in->outcome) in->outcome = outcome;
+}
+
+// A character typed in the yes/no mode. Only Y and N count, in either
+// case, and they answer at once: Y as OK does, N as Cancel does. Leaves
+// the letter in upper case for the field; returns 0 for a character that
+// does not answer.
+int take_answer(dialog_input *in, uint8_t *ch) {
+  if (*ch >= 'a' && *ch <= 'z') *ch = (uint8_t)(*ch - 'a' + 'A');
+  if (*ch == 'Y')
+    settle(in, outcome_ok);
+  else if (*ch == 'N')
+    settle(in, outcome_cancel);
+  else
+    return 0;
+  return 1;
+}
+
 // The text moves to make room, up to the field's length. In the yes/no
-// mode only Y and N count, and answer at once; the closing writes the
-// answer.
+// mode a character that does not answer is dropped; the closing writes
+// the answer.
 void type_char(const dialog_layout &d, char *result, dialog_input *in, uint8_t ch) {
-  if (d.len == 1) {
-    if (ch >= 'a' && ch <= 'z') ch = (uint8_t)(ch - 'a' + 'A');
-    if (ch != 'Y' && ch != 'N') return;
-    if (ch == 'Y')
-      in->ok = 1;
-    else
-      in->cancel = 1;
-  }
+  if (d.len == 1 && take_answer(in, &ch) == 0) return;
   if (in->n >= d.len) return;
   memmove(result + in->at + 1, result + in->at, (size_t)(in->n - in->at));
   result[in->at] = (char)ch;
@@ -116,9 +138,9 @@
   if (is_panic_key(key))
     reset_behind_box(d, result, in);
   else if (key == key_esc)
-    in->cancel = 1;
+    settle(in, outcome_cancel);
   else if (key == key_enter)
-    in->ok = 1;
+    settle(in, outcome_ok);
   else if (key == key_left && in->at > 0)
     --in->at;
   else if (key == key_right && in->at < in->n)
@@ -145,23 +167,27 @@
   if (mouse->buttons == 0) return;
   click_latch = 1;
   if (in_button(d, d.ok_dx, d.ok_dy, mouse->col, mouse->row))
-    in->ok = 1;
+    settle(in, outcome_ok);
   else if (in_button(d, d.cancel_dx, d.cancel_dy, mouse->col, mouse->row))
-    in->cancel = 1;
+    settle(in, outcome_cancel);
 }
 
 void place_cursor(const dialog_input &in) {
   set_cursor_pos((uint16_t)(in.col + in.at), in.row);
 }
 
-// Cancel wins over OK when both came in the same pass.
+// What the caller gets: the field's text, or the empty string when the
+// box was abandoned. In the yes/no mode it is the answer instead, which
+// the field need not hold: Enter and the buttons answer without a letter,
+// and a click on Cancel overrules a Y typed in the same pass.
 void finish_result(const dialog_layout &d, char *result, const dialog_input &in) {
-  uint16_t n = in.cancel ? 0 : in.n;
+  bool confirmed = in.outcome == outcome_ok;
   if (d.len == 1) {
-    n = 1;
-    result[0] = in.ok ? 'Y' : 'N';
-  }
-  result[n] = 0;
+    result[0] = confirmed ? 'Y' : 'N';
+    result[1] = 0;
+    return;
+  }
+  result[confirmed ? in.n : 0] = 0;
 }
 
 }  // namespace
@@ -186,12 +212,15 @@
   // where typing goes.
   set_cursor_shape(saved_cursor_start, saved_cursor_end);
   place_cursor(in);
-  while (in.ok == 0 && in.cancel == 0) {
+  while (in.outcome == outcome_open) {
     key_code key = read_key();
     if (key != 0) {
       handle_key(d, result, &in, key);
       place_cursor(in);
     }
+    // Also when the key has settled the box: a click on Cancel still
+    // counts, and the mouse record and the latch must be up to date for
+    // whatever listens to the mouse next.
     handle_mouse(d, &in);
   }
   finish_result(d, result, in);
